When `CommaLocale` has to use the locale compiled into the build tree, it changes `LOCPATH` and never puts it back. The setting outlives the object, so later tests and child processes inherit it, and returning to the previous locale can fail because the C library then searches the build tree. A constructor that ends without an active comma locale can also leave the process changed while a test skips. Please make a destroyed or unsuccessful `CommaLocale` leave both `LOCPATH` and the locale as it found them. While the comma locale is active, it must stay loadable by name.

The constructor points `LOCPATH` at the build tree with `setenv`, overwriting whatever the variable held, and then asks for `kName` again. The destructor only calls `setlocale` with `previous_`. Nothing here remembers the old `LOCPATH`, so the variable keeps the build directory for the rest of the process. The class promises to restore the previous locale when it goes, and a leftover search path undermines that promise.

The leak matters first inside the destructor itself. As far as I know, glibc does not consult its locale archive while `LOCPATH` is set, and many systems keep their installed locales only in that archive. So `setlocale(LC_ALL, previous_.c_str())` can probably return null, and a null result means the locale does not change. The destructor ignores the result, so the process would stay in the comma locale after the object is gone. If `previous_` is "C", none of this shows, because "C" always loads, and that makes the problem easy to miss.

Take a process in "en_US.UTF-8" with `LOCPATH` unset, on a machine that has no German locale and keeps its own in the archive. Under the present lines the retry succeeds and 2.5 prints as "2,5". The destructor then requests "en_US.UTF-8" while `LOCPATH` still names the build tree, the request probably fails, and 2.5 still prints as "2,5" in the next test. Under the new lines the destructor unsets `LOCPATH` first, so the same request searches the usual places and 2.5 prints as "2.5" again. If `LOCPATH` held "/opt/locales" at the start, it holds "/opt/locales" again afterwards instead of the build directory.

The shortest remedy would be to put `LOCPATH` back as soon as the retry has loaded the locale, since a loaded locale keeps working without the variable. I decide against it because of code that switches to "C" around a conversion and then returns to the saved name. With the variable already put back, that return would fail on a machine where the locale exists only in the build tree, and the test would quietly continue with a decimal point. The variable therefore has to stay for as long as the comma locale is active, and the destructor has to undo it.

That means the old value must survive from the constructor to the destructor. The class has `previous_`, `active_` and `why_`, and none of them is a sensible place for it. I keep the value in this source file instead, in a map from the `CommaLocale` object to an optional string, where an empty optional means that `LOCPATH` was unset. A single static variable would be simpler, but two objects alive at once could overwrite each other's saved value. Copying and assignment are deleted, so the object's address is a safe key for its lifetime, and the entry is erased when the value goes back.

The difference between unset and empty deserves care. Restoring an unset variable as an empty string would be visible to anything that checks `getenv` for null, so the unset case calls `unsetenv`. The old value is also copied before `setenv` runs, because the pointer from `getenv` need not stay valid after the environment changes.

The failure paths have the same weakness. If `BuildLocale` returns a reason, the constructor returns at once, and an earlier attempt that loaded a locale without a decimal comma would leave that locale in force. If the retry loads the built locale but `WritesDecimalComma` rejects it, both the locale and `LOCPATH` stay changed until destruction, although `Active()` is false. I restore the state before building and again when the retry fails. The first restoration also helps the retry, because a C library may treat a request for the name already in force as nothing to do and never look in the new directory.

One helper, `PutBack`, does the restoring in all three places, which keeps the order right: `LOCPATH` first, then the locale. Calling it for an object that never changed `LOCPATH` is harmless, because the lookup finds no entry and only the locale is set. That also covers the destructor after a failed constructor. The reason texts stay as they are, since tests use them in skip messages.

A test should record `getenv("LOCPATH")` and `setlocale(LC_ALL, nullptr)`, create and destroy a `CommaLocale`, and compare both, once with the variable unset and once with it set. On a machine that offers the German locale itself, the constructor may never touch `LOCPATH`, so such a test proves most where that locale is missing. It should also switch to "C" and back by name while the object is active, and expect "2,5". One consequence still has to be checked: a test that starts a child process after the object is gone no longer passes the build tree's `LOCPATH` on to it.

@@ -2,7 +2,9 @@
  * Switches the process to a comma-decimal locale for an object's lifetime. The constructor first
  * tries the locale the system offers; if that is absent or does not write a comma, it has one
  * compiled into the build tree, points LOCPATH there and tries again. The outcome is kept as a
- * flag or a reason, and the destructor puts back the locale name saved at the start.
+ * flag or a reason. LOCPATH stays there while the comma locale is active, so that code which
+ * leaves the locale and returns to it by name still finds it. The destructor, or a constructor
+ * that fails, puts back the LOCPATH and the locale name found at the start.
  */
 #include "support/comma_locale.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace ants::testing {
@@ -28,6 +32,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 2.5);
   return std::string(text) == "2,5";
+}
+
+// What LOCPATH held before an object changed it, by object; an empty optional means it was unset.
+// Kept per object, so that two alive at once do not overwrite each other's value.
+using SavedLocpaths = std::map<const CommaLocale*, std::optional<std::string>>;
+
+SavedLocpaths& Saved() {
+  static SavedLocpaths saved;
+  return saved;
+}
+
+// Makes the C library look for locales in `directory`, remembering the old LOCPATH for `owner`.
+void PointLocpath(const CommaLocale* owner, const std::filesystem::path& directory) {
+  // Copied before setenv, which may invalidate the string getenv returned.
+  std::optional<std::string> before;
+  if (const char* current = std::getenv("LOCPATH")) before = current;
+  Saved().emplace(owner, before);
+  ::setenv("LOCPATH", directory.c_str(), 1);
+}
+
+// Returns the process to the state `owner` found. LOCPATH goes first: while it names the build
+// tree, the C library may not find `previous` and would stay in the locale it is in.
+void PutBack(const CommaLocale* owner, const std::string& previous) {
+  const auto entry = Saved().find(owner);
+  if (entry != Saved().end()) {
+    if (entry->second) {
+      ::setenv("LOCPATH", entry->second->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    Saved().erase(entry);
+  }
+  std::setlocale(LC_ALL, previous.empty() ? "C" : previous.c_str());
 }
 
 // Builds the locale into `directory` (the build tree's own locale path) unless it is
@@ -68,19 +105,23 @@
     active_ = true;
     return;
   }
+  // The system's locale may have loaded and still not write a comma. Leave it before building, so
+  // that a failed build changes nothing and the next attempt really loads the built one.
+  PutBack(this, previous_);
   const std::filesystem::path directory = ANTS_TEST_LOCALE_DIR;
   why_ = BuildLocale(directory);
   if (!why_.empty()) return;
-  ::setenv("LOCPATH", directory.c_str(), 1);
+  PointLocpath(this, directory);
   if (std::setlocale(LC_ALL, kName) != nullptr && WritesDecimalComma()) {
     active_ = true;
   } else {
+    PutBack(this, previous_);
     why_ = std::string(kName) + " built in " + directory.string() + " but not usable";
   }
 }
 
 CommaLocale::~CommaLocale() {
-  std::setlocale(LC_ALL, previous_.empty() ? "C" : previous_.c_str());
+  PutBack(this, previous_);
 }
 
 }  // namespace ants::testing
